Escaping in the output code does not follow the chosen format. Text escaped for plain output gets the tsv escapes: a backslash comes out doubled, and a tab or line break comes out as a backslash and a letter, although plain is meant for people to read. JSON field names have the opposite problem. They are written with no escaping, so a quote, backslash or control character in a name makes the whole line invalid JSON. Plain text should come out as it stands, and JSON field names should be escaped as string values are. Tsv escaping and existing records with ordinary names must stay the same.

The escaping pass in appendEscaped() takes an OutputFormat, and that enum has three values: Plain, Tsv and Json. The function reduces the format to a single bool, json, and uses it twice: once to choose between jsonEscaped() and tsvEscaped(), and once to choose between appendJsonEscape() and appendTsvEscape(). Whatever is not Json is therefore handled as Tsv, and that includes Plain. Nothing in the function suggests that this is intended; it looks like a two-way test that never took the third value into account.

The effect is easy to trace. Take the three-byte value a, backslash, b with the format Plain. Today json is false, so tsvEscaped() is asked about each byte. It returns true for the backslash at i = 1, the pass copies "a", appendTsvEscape() adds two backslashes, and the last append adds "b". The result is four bytes long with the backslash doubled. In the same way, a tab between two words becomes a backslash followed by the letter t. The header describes plain as lines for people, and a person should see the text itself rather than an encoding meant for a tsv parser.

The second gap is in beginField(). For json it writes an opening quote, the raw name, then a closing quote and a colon. Its comment admits that a name must hold no quote, backslash or control character. With the name say "hi" as the first field, the present code produces {"say "hi"": and a JSON parser stops at the second quote. Since the output is one object per line, a single such key makes that whole record unreadable.

I treat these as one problem, because in both places the escaping does not match what the format calls for: plain text gets escapes that it should not have, and a JSON key lacks escapes that it needs. Both can be solved by letting the format alone decide which bytes are escaped, and by sending keys through the same pass as string values.

For the first part, the smallest fix would be an early return in appendEscaped() when the format is Plain. That would work, but it keeps the json bool and the "anything else is tsv" fallback that caused the trouble, so a fourth format would quietly inherit the tsv rules again. I prefer one predicate, isEscaped(), that switches over the format and states the rule for each value in its own case. A compiler with switch warnings enabled can then point out a format that has no case. The two old predicates have no other purpose than this choice, so their conditions can move into the cases exactly as they are.

The choice of which escape to write needs the same treatment, so a small appendEscape() dispatches to appendTsvEscape() or appendJsonEscape(). Its Plain case does nothing, because isEscaped() returns false for Plain and the loop never reaches the call. The two functions that write the escapes already produce the right bytes for their own formats, so I leave them alone. The loop keeps its structure too, including done, which marks the start of the text not yet copied. For Plain the loop finds nothing to escape, done stays 0, and the final append copies the whole value. With the value from before, the result is a, backslash, b: the same three bytes that went in.

For the key, appendJsonString() already does what is needed: it writes a quote, the escaped value and a closing quote. beginField() then has to write only the brace or comma, the key as a JSON string, and the colon. The name say "hi" then gives {"say \"hi\"": as the first field, which is valid. I could instead keep the restriction on names and add an assertion, but that would merely report the bad name in debug builds, while the escaping function is already there and costs one call.

Ordinary names must give the same bytes as before. Callers pass names such as first_book, chapters and verse, which contain no byte that json escapes. For first_book as the first field, the old pieces and the new ones both add up to {"first_book": and a later field still starts with a comma. Characters of Latin-1 from 0xA0 up are not escaped in values, so in a key they also pass through untouched. The name arrives as a const char*, so it ends at its first NUL byte as it does today, and that byte needs no thought.

Tsv records stay as they are. The tsv condition covers the same four bytes as before, and beginField() still writes only a tab between fields and never the name, so the key handling does not touch that format. The tab separator also remains for a writer constructed with Plain. The header describes the record writer as meant for tsv and json, so I see no reason to invent a different layout for plain records here.

One consequence for plain deserves a mention: a line feed inside a plain text now really breaks the line, where it used to appear as a backslash and the letter n. That follows from writing the text as it stands, and plain makes no promise of one record per line; the header gives that promise for tsv. The code that builds verse records passes its own format_ to appendEscaped(). It probably does so only for tsv and json, but it is worth checking that it does not count on tsv escapes while the format is Plain.

Two comments become false and have to be corrected along with the code. The one in beginField() that restricts names no longer applies. The one at the top says that both formats share the escaping pass, and it should now also say that field names in json go through it and that plain text comes out of it unchanged.

Tests should pin down both sides. For Plain, a value containing a backslash, a tab, a line feed and a carriage return should come back byte for byte, while the same value in Tsv still gets its four escapes. For Json, a field whose name contains a quote, a backslash and a control character such as 0x01 should produce a correctly escaped key, both as the first field and as a later one. A record with ordinary names should be compared as a complete string, so that any shift in the braces, commas or colons shows up.

@@ -1,8 +1,9 @@
 /*
  * Parses the name of an output format and builds tsv or json records in a string that the caller
  * owns. For each field, RecordWriter has beginField() write the separator or key, then appends the
- * value; end() closes the line and makes the writer ready for the next record. Both formats share
- * the escaping pass in appendEscaped().
+ * value; end() closes the line and makes the writer ready for the next record. Tsv and json share
+ * the escaping pass in appendEscaped(), which json uses for field names as well as for values.
+ * Plain text comes out of that pass as it stands.
  */
 #include "cli/output_format.h"
 
@@ -21,14 +22,21 @@
 
 namespace {
 
-// True for the bytes that json writes as an escape: the quote, the backslash,
-// the control characters, DEL and C1.
-bool jsonEscaped(unsigned char c) {
-    return c == '"' || c == '\\' || c < 0x20 || (c >= 0x7F && c < 0xA0);
-}
-
-bool tsvEscaped(unsigned char c) {
-    return c == '\\' || c == '\t' || c == '\n' || c == '\r';
+// True for the bytes that the format writes as an escape. Each format has a case of its own, so
+// that none takes over the rules of another by default.
+bool isEscaped(unsigned char c, OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Plain:
+            // Lines for people show a text as it stands.
+            return false;
+        case OutputFormat::Tsv:
+            // What would end the field or the record, and the backslash itself.
+            return c == '\\' || c == '\t' || c == '\n' || c == '\r';
+        case OutputFormat::Json:
+            // The quote, the backslash, the control characters, DEL and C1.
+            return c == '"' || c == '\\' || c < 0x20 || (c >= 0x7F && c < 0xA0);
+    }
+    return false;
 }
 
 void appendJsonEscape(std::string& out, unsigned char c) {
@@ -61,20 +69,34 @@
     out += c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
 }
 
+// Appends the format's escape for c, a byte for which isEscaped() is true.
+void appendEscape(std::string& out, unsigned char c, OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Plain:
+            // Never reached: isEscaped() is false for every byte of plain text.
+            return;
+        case OutputFormat::Tsv:
+            appendTsvEscape(out, c);
+            return;
+        case OutputFormat::Json:
+            appendJsonEscape(out, c);
+            return;
+    }
+}
+
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view value, OutputFormat format) {
-    const bool json = format == OutputFormat::Json;
     // Start of the text not yet copied. For a, tab, b in tsv, the tab at i = 1 copies "a", adds
     // the escape and moves done to 2; the last append adds "b".
     std::size_t done = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
-        if (json ? !jsonEscaped(c) : !tsvEscaped(c)) {
+        if (!isEscaped(c, format)) {
             continue;
         }
         out.append(value.substr(done, i - done));
-        json ? appendJsonEscape(out, c) : appendTsvEscape(out, c);
+        appendEscape(out, c, format);
         done = i + 1;
     }
     out.append(value.substr(done));
@@ -88,10 +110,10 @@
 
 void RecordWriter::beginField(const char* name) {
     if (format_ == OutputFormat::Json) {
-        out_ += first_ ? "{\"" : ",\"";
-        // Written without escaping, so a name must hold no quote, backslash or control character.
-        out_ += name;
-        out_ += "\":";
+        out_ += first_ ? '{' : ',';
+        // A key is a JSON string like any other, so it is escaped as the values are.
+        appendJsonString(out_, name);
+        out_ += ':';
     } else if (!first_) {
         out_ += '\t';
     }
